When every connection place is held by a request being answered, a newcomer is sent the 503 reply and its socket is closed straight away. A game has usually sent its request by then, or is still sending it, so the close can turn into a TCP reset that destroys the reply before the game reads it. The game then sees a broken connection instead of "try again after a second". A refused peer should be able to read the reply reliably, without holding up the accepting thread and within firm limits on time, data and number of refused connections kept open.

When `m_places.take` returns nothing, `accept_loop` makes the fresh socket non-blocking, writes `SERVICE_UNAVAILABLE_REPLY` with one `write_some`, and calls `stream.close`. Nothing is read from the socket at any point on that path. The comment there accepts that a peer that cannot take the reply loses it, but it does not consider a peer that could take it and still loses it.

That second case is the ordinary one. An HTTP client connects and sends its request at once, so by the time the refusal runs, the request is often already in the socket's receive buffer. If it is not, it arrives shortly after the close. When a socket is closed with unread bytes, or receives bytes after it has been closed, the TCP stack answers with a reset rather than an orderly end. A reset allows the client's stack to discard data it has received but not yet handed to the program, and it can also make the client's own send fail.

Take a request of 300 bytes that is already queued when no place is free. Today the server sends the whole 503, then closes with 300 bytes unread, and the kernel sends a reset behind the reply. Whether the game sees the 503 depends on its platform and on timing. The `Retry-After` header in that reply is the only hint the game gets that waiting helps, so losing it defeats the purpose of sending it.

The usual remedy is a lingering close: send the reply, shut down only the sending side, keep reading and discarding what the peer sends, and close once the peer is done. Shutting down the sending side puts the end of the stream right behind the reply, so the peer does not wait any longer for it than today. The comment beside `LOCAL_SERVER_MAX_CONNECTIONS` says that a refused connection is closed at once, and from the peer's side that remains a fair description.

I considered the socket's linger option, which the library offers, but it only governs unsent data and does nothing about unread input. Reading the request before answering is no better, because it delays the refusal behind a sender that may be slow. Draining in a loop inside the refusal branch is out of the question: it would run on the accepting thread, and that thread's event loop also serves connections. The draining therefore has to be a coroutine of its own on the same loop.

The coroutine, `discard_request`, takes the socket by value and calls `async_read_some` with `use_tuple` into a buffer of `LOCAL_SERVER_READ_CHUNK` bytes. It returns on any error, which covers the peer's orderly end, a reset and cancellation alike. The socket is destroyed with the coroutine, and that closes it. For the 300-byte request, the first read returns 300, the second waits until the game closes its side, and the server then closes with nothing unread.

A peer that never closes must not hold a descriptor indefinitely, so the draining needs a deadline. `ConnectionEnd` already provides one: a timer, a cancellation signal and the `now` function that joins them. `accept_loop` has also created a `ConnectionEnd` for the newcomer before it asks for a place, so the refusal can simply use it. To avoid a second copy of the timer code, I move the arming of `deadline` out of `serve_connection` into `start_deadline`, and the two `cancel` calls into `stop_timers`. Admitted connections keep their behaviour: the same limit, the same handler, and the same timers cancelled when the task ends.

One second is a sensible length for `REFUSAL_LINGER`. Peers are on the loopback interface, where a request arrives in far less time than that, and one second is also what the reply asks the game to wait. The head deadline is never armed for a refused connection, and cancelling a timer on which nothing waits is harmless. The comment above `ConnectionEnd` speaks only of an end before the reply, so it has to mention this new use.

Time alone does not bound the work, because a fast local sender can push a great deal of data in one second. I cap the discarded bytes at the head limit plus the body limit, which is 65536 + 2097152 = 2162688 bytes. The loop continues while the total is at most that number. With full chunks of 8192 bytes, the total equals the cap after 264 reads, one more read takes it to 2170880, and the loop ends. A peer that sends more than that may still get a reset, but it is sending more than the server would take anyway.

The number of lingering sockets needs a bound too, since these connections hold no place and would otherwise escape `max_connections`. Each event loop gets a `LingerRoom` with 32 entries, so the two workers together keep at most 64 extra sockets. The first 32 refusals pending on a loop drain properly. A 33rd that arrives while all of them are still open gets the reply and an immediate close, exactly as every refusal does today. A flood therefore costs a fixed number of descriptors.

`LingerRoom` can be a plain counter because it is only touched on its own loop: `accept_loop` takes an entry there, and the completion handler of the draining task gives it back there. It is held by `shared_ptr` because a draining task can still exist when the accept loop has finished. A counter shared by both workers would have to be atomic or locked, for no gain here.

The error path stays simple. If `write_some` fails, no reply is there to protect, so the socket is closed immediately. If `shutdown` fails, the peer has most likely gone already, and the same close applies. An exception that leaves the draining task ends in its completion handler, which stops the timers and gives the entry back, so neither the listener nor another connection is affected. Stopping the runtime needs nothing new, because these tasks live on the workers' event loops just as served connections do.

A test should set `max_connections` to a small number, occupy the places with requests that are being answered, and then connect once more and send a complete request with a body before reading. It should receive exactly `SERVICE_UNAVAILABLE_REPLY` followed by an orderly end of stream, with no reset. A second test should keep a refused connection open and silent, and check that other requests on the server are still answered meanwhile. The limits on time and number can be pinned by holding more than 64 refused connections open and checking that each one still reads the reply.

Callers of `run`, `stop` and `wait_until_listening` use them as before, and the bytes of the 503 do not change. The one difference a peer can observe is that the server's socket may stay open for reading for up to about a second after the reply. I still have to check that no existing test expects a write on a refused connection to fail straight away, though that would be an odd thing to rely on.

@@ -10,6 +10,11 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "local_server/connection.hpp"
@@ -24,13 +29,28 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// A connection's end before its reply: the deadline, a head that has not all come in time, or
-// its place given to a newer connection. Whichever comes first emits the signal, which cancels
-// the connection's task wherever it waits. All of it lives on the connection's event loop.
+// A refused connection is read from for a while after its reply: closing a socket with unread
+// bytes resets the connection, and a reset can destroy the reply before the peer has read it.
+// How long that may last.
+constexpr std::chrono::milliseconds REFUSAL_LINGER = std::chrono::seconds(1);
+// How much is read and thrown away: the head and body limits of a request together.
+constexpr std::uint64_t REFUSAL_DISCARD_LIMIT = LOCAL_SERVER_MAX_HEADER + LOCAL_SERVER_MAX_BODY;
+// How many refused connections each event loop keeps open for it. They hold no place, so this
+// is what bounds them; one more than this is closed right after its reply.
+constexpr std::size_t MAX_LINGERING_REFUSALS = 32;
+
+// A connection's end from outside its task. Before its reply: the deadline, a head that has not
+// all come in time, or its place given to a newer connection. After a refusal: the deadline for
+// the peer to finish sending. Whichever comes first emits the signal, which cancels the
+// connection's task wherever it waits. All of it lives on the connection's event loop.
 struct ConnectionEnd {
   explicit ConnectionEnd(const asio::any_io_executor& executor)
       : executor(executor), deadline(executor), head_deadline(executor) {}
   void now() { signal.emit(asio::cancellation_type::terminal); }
+  void stop_timers() {
+    deadline.cancel();
+    head_deadline.cancel();
+  }
 
   asio::any_io_executor executor;
   asio::steady_timer deadline;
@@ -38,15 +58,20 @@
   asio::cancellation_signal signal;
 };
 
+// Ends the connection once `limit` has passed, unless its timers are stopped first.
+void start_deadline(const std::shared_ptr<ConnectionEnd>& end, std::chrono::milliseconds limit) {
+  end->deadline.expires_after(limit);
+  end->deadline.async_wait([end](const asio::error_code& error) {
+    if (!error) end->now();
+  });
+}
+
 // The connection's task: whatever `handle_connection` has reached when it is ended is abandoned
 // there, and the connection is closed without a reply.
 asio::awaitable<void> serve_connection(tcp::socket stream, desktop::EventEmitterPtr events, LocalServerState state,
                                        BackendPoster& backend, ServerOptions options,
                                        std::shared_ptr<ConnectionEnd> end, ConnectionPlaces::Place place) {
-  end->deadline.expires_after(options.connection_timeout);
-  end->deadline.async_wait([end](const asio::error_code& error) {
-    if (!error) end->now();
-  });
+  start_deadline(end, options.connection_timeout);
   end->head_deadline.expires_after(options.head_timeout);
   end->head_deadline.async_wait([end, progress = place.shared_progress()](const asio::error_code& error) {
     if (!error && !progress->head_has_arrived()) end->now();
@@ -66,9 +91,58 @@
   const asio::any_io_executor executor = stream.get_executor();
   asio::cancellation_slot slot = end->signal.slot();
   asio::co_spawn(executor, serve_connection(std::move(stream), events, state, backend, options, end, std::move(place)),
-                 asio::bind_cancellation_slot(slot, [end](std::exception_ptr) {
-                   end->deadline.cancel();
-                   end->head_deadline.cancel();
+                 asio::bind_cancellation_slot(slot, [end](std::exception_ptr) { end->stop_timers(); }));
+}
+
+// The count of refused connections that one event loop still reads from. It is used on that loop
+// alone, so it needs no lock.
+class LingerRoom {
+ public:
+  bool take() {
+    if (m_taken == MAX_LINGERING_REFUSALS) return false;
+    ++m_taken;
+    return true;
+  }
+  void give_back() { --m_taken; }
+
+ private:
+  std::size_t m_taken = 0;
+};
+
+// A refused connection's task: reads what the peer still sends and throws it away, until the
+// peer closes its side, the deadline passes or the discard limit is exceeded. The connection is
+// closed with the task.
+asio::awaitable<void> discard_request(tcp::socket stream) {
+  std::array<char, LOCAL_SERVER_READ_CHUNK> chunk;
+  std::uint64_t discarded = 0;
+  while (discarded <= REFUSAL_DISCARD_LIMIT) {
+    auto [error, count] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
+    if (error) co_return;
+    discarded += count;
+  }
+}
+
+// Tells a connection that found no place so, then lets it finish sending on the loop that
+// accepted it, so that the reply survives the close.
+void refuse_connection(tcp::socket stream, std::shared_ptr<ConnectionEnd> end, std::shared_ptr<LingerRoom> room) {
+  // One send on the accepting thread, like any fixed reply: a fresh socket's buffer takes it
+  // whole, and a peer that cannot take it loses only the reply.
+  asio::error_code error;
+  stream.non_blocking(true, error);
+  stream.write_some(asio::buffer(SERVICE_UNAVAILABLE_REPLY), error);
+  // The peer sees the end of the reply at once, whatever it is still sending itself.
+  if (!error) stream.shutdown(tcp::socket::shutdown_send, error);
+  if (error || !room->take()) {
+    stream.close(error);
+    return;
+  }
+  start_deadline(end, REFUSAL_LINGER);
+  const asio::any_io_executor executor = stream.get_executor();
+  asio::cancellation_slot slot = end->signal.slot();
+  asio::co_spawn(executor, discard_request(std::move(stream)),
+                 asio::bind_cancellation_slot(slot, [end, room](std::exception_ptr) {
+                   end->stop_timers();
+                   room->give_back();
                  }));
 }
 
@@ -166,6 +240,8 @@
 asio::awaitable<void> LocalServerRuntime::accept_loop(Worker& worker) {
   tcp::acceptor& acceptor = *worker.acceptor;
   asio::steady_timer backoff(worker.context);
+  // Shared with the refused connections' tasks, which may outlive this one.
+  const auto linger_room = std::make_shared<LingerRoom>();
   for (;;) {
     auto [accept_error, stream] = co_await acceptor.async_accept(use_tuple);
     if (accept_error == asio::error::operation_aborted) co_return;
@@ -179,12 +255,7 @@
     // The connection that gives way is ended on its own loop, which may be the other worker's.
     auto place = m_places.take([end] { asio::post(end->executor, [end] { end->now(); }); }, ServerClock::now());
     if (!place) {
-      // Told so in one send on the accepting thread, like any fixed reply: a fresh socket's
-      // buffer takes it whole, and a peer that cannot take it loses only the reply.
-      asio::error_code ignored;
-      stream.non_blocking(true, ignored);
-      stream.write_some(asio::buffer(SERVICE_UNAVAILABLE_REPLY), ignored);
-      stream.close(ignored);
+      refuse_connection(std::move(stream), std::move(end), linger_room);
       continue;
     }
     spawn_connection(std::move(stream), m_events, m_state, m_backend, m_options, std::move(end), std::move(*place));
